The main window tests say they add tables "as the progress window's table thread does", but they call the window on its own thread and deliver the nodes in the same step. Nothing would notice if the window touched its tree from the recovery's thread. The tests should hand tables and queries over from another thread. They should check that nodes appear only when the window's thread takes them, that later nodes follow those already shown, and that queries found during a recovery can be chosen afterwards. Selection should also be shown to work again once a page has loaded.

The window's contract for AddTableToTree and AddQueryToTree has two halves: both are called on the progress window's table thread, and the node enters the tree on the window's own thread. The tests rely on that split but never exercise it. AddTables in the fixture loops over the caller's vector and calls m_window->AddTableToTree(&table) directly, on the thread that built the window. Its comment says it adds as the table thread does, and that is not true of the thread.

The second weakness is in the same helper. AddTables calls sendPostedEvents straight after the loop, so posting and delivery are one step to every test that uses it. No test can look at the tree between the two. Queries have no helper at all: each test that adds queries calls AddQueryToTree itself and then repeats the same sendPostedEvents line.

This matters because a mistake here would be a data race on a widget. Suppose AddTableToTree put its node into the tree at once instead of queuing it. With the present lines that happens on the window's thread, which is harmless, and the tree holds the expected children after sendPostedEvents. The tests would pass, while a real recovery would change a QTreeWidget from a foreign thread.

I therefore split the helper. A small RunOnWorker starts a std::thread with the given work and joins it. PostTables and PostQueries use it to make the calls, and ShowPostedNodes does the delivery. AddTables keeps its name and meaning for the tests that only need a filled tree, and AddQueries does the same for queries. Both are now a post followed by a delivery.

Joining the worker before returning keeps the tests deterministic. The window's thread is the test's thread, and while it is blocked in join it cannot deliver any queued call. Once join returns, every call has been made and no node may be in the tree yet. I need no sleep, no polling and no time limit. The join would hang if the two Add functions waited for the window's thread to answer, but the present tests already call them on that very thread without hanging, so they probably just queue and return.

I considered running a real CProgressDlg, whose table thread makes these calls in the program. It would bring in the run-status object, its events and the acknowledgement protocol, so a failure could come from any of them. These tests are about the tree, and a plain worker gives the one property that counts, a different calling thread.

Take two tables, Orders with 12 rows and Customers with none, and two queries. With the present helper, a test gets control back when both tables are already children of m_hTablesItem, so the only count it can see is 2. With the new helpers it calls PostTables and PostQueries and sees childCount() 0 under both folders. After ShowPostedNodes it sees Orders and Customers under one and the two query names under the other. A window that inserted directly would give 2 at the first check and fail there.

That zero only means something if the folders start empty. The first test checks that the root has TABLES and QUERIES, but not that those two have no children, so I add that next to the check that the root is expanded.

A recovery hands its tables over one after another, with the window taking nodes in between. I add a test with two separate hand-overs. It keeps the pointer to the Orders node from the first and checks that, after Customers arrives, child 0 is still that same node and still bold. I give Orders 12 rows because that is the row count the existing test already uses for a bold table.

The recovery flag deserves the same care. In the selection test m_bRecoverRunning is set to 1 only after all nodes are in the tree, whereas in the program nodes arrive while the scan thread runs. I set the flag before the hand-over there. The check that a selection is ignored keeps its expectation: the first query is made current and m_stTableName stays empty. The flag goes back to 0 afterwards, as it does now.

I also want to know that each node leads to its own record. A new test hands over "Big orders" and "Old customers" while the flag is 1, clears it and chooses the two nodes in turn. For index 0 the label must read "Big orders" and the editor must hold that query's text; for index 1 both must change to the second query. The existing query test chooses a single query, so it would not notice an editor that kept the first text.

The page-load lock has a gap of the same kind. The present test holds g_bSelLock at 1, sees the selection put back to Second, and ends by setting the lock to 0. It never shows that selection works again. I choose First once more after the release and expect the label "First" and the text "SELECT 1;". The tree's current item is Second at that point, so choosing First is a real change and the window is told of it.

The null cases stay covered. The null table and null query now go through the worker as well, since that is where such a call would come from, and the unnamed query sits in the same vector as the named one. The expected children are unchanged: three tables and the single query "Active customers". The order of the null query and the unnamed one differs from today, but neither adds a node, so the result does not depend on it.

Lifetimes need the same attention as before. The window receives pointers into the caller's vector, so a vector must not be resized or destroyed while the tree is checked. Queries now live in vectors too, and each one is filled completely before it is handed over. A small MakeQuery helper keeps those vectors readable. In the new tests I clear the recovery flag before any fatal assertion, so a failure does not leave a window that believes a recovery is still running when it is destroyed.

@@ -1,5 +1,5 @@
-// The main window's tree of recovered tables, columns and queries, and what choosing a node
-// shows.
+// The main window's tree of recovered tables, columns and queries, how the nodes reach it from
+// the recovery's thread, and what choosing a node shows.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <cstring>
+#include <thread>
 
 #include "export/queries.h"
 #include "foundations/program_globals.h"
@@ -41,6 +42,14 @@
     return table;
 }
 
+Queries MakeQuery(const char* name, const char* text)
+{
+    Queries query;
+    query.m_strName = name;
+    query.m_strQuery = text;
+    return query;
+}
+
 // Collects column-0 text of the direct children in tree order, so comparing with a QStringList
 // checks both which nodes exist and their order.
 QStringList ChildTexts(const QTreeWidgetItem* item)
@@ -62,16 +71,50 @@
     }
     void TearDown() override { m_window.reset(); }
 
-    // Adds as the progress window's table thread does, then lets the window show the nodes.
+    // Runs the work on another thread and waits for that thread to end. The window's own thread
+    // is the one that waits, so it delivers nothing in the meantime.
+    template <class Work>
+    void RunOnWorker(Work work)
+    {
+        std::thread worker(work);
+        worker.join();
+    }
+
+    // These two post from a worker, as the progress window's table thread does. Each call gets a
+    // pointer into the caller's vector, not a copy of the record, so the vector must stay alive
+    // and unresized while the tree is checked.
+    void PostTables(std::vector<Table>& tables)
+    {
+        RunOnWorker([this, &tables] {
+            for (Table& table : tables)
+                m_window->AddTableToTree(&table);
+        });
+    }
+    void PostQueries(std::vector<Queries>& queries)
+    {
+        RunOnWorker([this, &queries] {
+            for (Queries& query : queries)
+                m_window->AddQueryToTree(&query);
+        });
+    }
+
+    // Delivers only queued method calls posted to this window, so the tree updates here without
+    // running an event loop.
+    void ShowPostedNodes()
+    {
+        QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+    }
+
+    // Post, then let the window show the nodes.
     void AddTables(std::vector<Table>& tables)
     {
-        // Each call gets a pointer into the caller's vector, not a copy of the table, so the
-        // vector must stay alive and unresized while the tree is checked.
-        for (Table& table : tables)
-            m_window->AddTableToTree(&table);
-        // Delivers only queued method calls posted to this window, so the tree updates here
-        // without running an event loop.
-        QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+        PostTables(tables);
+        ShowPostedNodes();
+    }
+    void AddQueries(std::vector<Queries>& queries)
+    {
+        PostQueries(queries);
+        ShowPostedNodes();
     }
 
     std::unique_ptr<CMorvaneDlg> m_window;
@@ -84,6 +127,8 @@
     EXPECT_EQ(root->text(0), "DATABASE_NAME");
     EXPECT_EQ(ChildTexts(root), (QStringList{"TABLES", "QUERIES"}));
     EXPECT_TRUE(root->isExpanded());
+    EXPECT_EQ(m_window->m_hTablesItem->childCount(), 0);
+    EXPECT_EQ(m_window->m_hQueriesItem->childCount(), 0);
     // The window built in SetUp registers itself in this global.
     EXPECT_EQ(g_pMainDlg, m_window.get());
     // Before any file is chosen, Browse is the only one of these three commands enabled.
@@ -116,18 +161,15 @@
                                 MakeColumn("Name", 10, 50, 1), MakeColumn("Notes", 12, 0, 2),
                                 MakeColumn("Total", 4, 4, 3), MakeColumn("Odd", 99, 0, 4)}));
     AddTables(tables);
-    // A null table adds no node: the folder still ends up with exactly three children.
-    m_window->AddTableToTree(nullptr);
-
-    Queries unnamed;
-    Queries named;
-    named.m_strName = "Active customers";
-    named.m_strQuery = "SELECT * FROM Customers;";
-    // An unnamed query and a null pointer add nothing. Only the named query gets a node.
-    m_window->AddQueryToTree(&unnamed);
-    m_window->AddQueryToTree(nullptr);
-    m_window->AddQueryToTree(&named);
-    QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+    // Null pointers add no node: the tables folder still ends up with exactly three children.
+    RunOnWorker([this] {
+        m_window->AddTableToTree(nullptr);
+        m_window->AddQueryToTree(nullptr);
+    });
+    // An unnamed query adds nothing either. Only the named query gets a node.
+    std::vector<Queries> queries{Queries(),
+                                 MakeQuery("Active customers", "SELECT * FROM Customers;")};
+    AddQueries(queries);
 
     ASSERT_EQ(ChildTexts(m_window->m_hTablesItem),
               (QStringList{"asysLowerCase", "ASysLog", "Customers"}));
@@ -148,16 +190,53 @@
     EXPECT_TRUE(m_window->m_hTablesItem->isExpanded());
 }
 
+TEST_F(MainWindowTest, NodesPostedByAWorkerWaitForTheWindowsThread)
+{
+    std::vector<Table> tables;
+    tables.push_back(MakeTable("Orders", 12, {MakeColumn("OrderID", 4, 4, 0)}));
+    tables.push_back(MakeTable("Customers", 0));
+    std::vector<Queries> queries{MakeQuery("Big orders", "SELECT 1;"),
+                                 MakeQuery("Old customers", "SELECT 2;")};
+    m_window->m_bRecoverRunning = 1;
+    PostTables(tables);
+    PostQueries(queries);
+    // The worker has ended, but the tree belongs to the window's thread, which has not yet taken
+    // what was posted.
+    EXPECT_EQ(m_window->m_hTablesItem->childCount(), 0);
+    EXPECT_EQ(m_window->m_hQueriesItem->childCount(), 0);
+
+    ShowPostedNodes();
+    m_window->m_bRecoverRunning = 0;
+    ASSERT_EQ(ChildTexts(m_window->m_hTablesItem), (QStringList{"Orders", "Customers"}));
+    EXPECT_EQ(ChildTexts(m_window->m_hTablesItem->child(0)), QStringList{"OrderID [LONG]"});
+    EXPECT_EQ(ChildTexts(m_window->m_hQueriesItem), (QStringList{"Big orders", "Old customers"}));
+}
+
+TEST_F(MainWindowTest, LaterHandOversFollowTheNodesAlreadyShown)
+{
+    std::vector<Table> earlier;
+    earlier.push_back(MakeTable("Orders", 12));
+    AddTables(earlier);
+    ASSERT_EQ(m_window->m_hTablesItem->childCount(), 1);
+    const QTreeWidgetItem* orders = m_window->m_hTablesItem->child(0);
+
+    std::vector<Table> later;
+    later.push_back(MakeTable("Customers", 0));
+    AddTables(later);
+    ASSERT_EQ(ChildTexts(m_window->m_hTablesItem), (QStringList{"Orders", "Customers"}));
+    // The first node is the same one as before, not a rebuilt copy.
+    EXPECT_EQ(m_window->m_hTablesItem->child(0), orders);
+    EXPECT_TRUE(orders->font(0).bold());
+}
+
 TEST_F(MainWindowTest, ChoosingAQueryShowsItsTextAndOtherNodesChangeNothing)
 {
     std::vector<Table> tables;
     tables.push_back(MakeTable("Orders", 0, {MakeColumn("OrderID", 4, 4, 0)}));
     AddTables(tables);
-    Queries query;
-    query.m_strName = "Big orders";
-    query.m_strQuery = "SELECT * FROM Orders WHERE Total > 100;";
-    m_window->AddQueryToTree(&query);
-    QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+    std::vector<Queries> queries{
+        MakeQuery("Big orders", "SELECT * FROM Orders WHERE Total > 100;")};
+    AddQueries(queries);
     // The window must be shown, or the isVisible checks below would be false for every widget.
     m_window->show();
 
@@ -186,25 +265,38 @@
     EXPECT_EQ(g_hLastItem, m_window->m_hQueriesItem->child(0));
 }
 
+TEST_F(MainWindowTest, QueriesFoundDuringARecoveryShowTheirOwnTextAfterIt)
+{
+    std::vector<Queries> queries{MakeQuery("Big orders", "SELECT * FROM Orders;"),
+                                 MakeQuery("Old customers", "SELECT * FROM Customers;")};
+    m_window->m_bRecoverRunning = 1;
+    AddQueries(queries);
+    m_window->m_bRecoverRunning = 0;
+
+    ASSERT_EQ(m_window->m_hQueriesItem->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem* node = m_window->m_hQueriesItem->child(i);
+        m_window->m_objTreeCtrl->setCurrentItem(node);
+        EXPECT_EQ(m_window->m_stTableName->text().toStdString(), queries[i].m_strName);
+        EXPECT_EQ(m_window->m_editQuery->toPlainText().toStdString(), queries[i].m_strQuery);
+        EXPECT_EQ(g_hLastItem, node);
+    }
+}
+
 TEST_F(MainWindowTest, SelectionIsIgnoredWhileARecoveryRunsAndHeldWhileAPageLoads)
 {
     std::vector<Table> tables;
     tables.push_back(MakeTable("Orders", 0, {MakeColumn("OrderID", 4, 4, 0)}));
+    std::vector<Queries> queries{MakeQuery("First", "SELECT 1;"),
+                                 MakeQuery("Second", "SELECT 2;")};
+    // The nodes arrive while the recovery runs, as they do in the program.
+    m_window->m_bRecoverRunning = 1;
     AddTables(tables);
-    Queries first;
-    first.m_strName = "First";
-    first.m_strQuery = "SELECT 1;";
-    Queries second;
-    second.m_strName = "Second";
-    second.m_strQuery = "SELECT 2;";
-    m_window->AddQueryToTree(&first);
-    m_window->AddQueryToTree(&second);
-    QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+    AddQueries(queries);
     QTreeWidget* tree = m_window->m_objTreeCtrl;
 
-    // While a recovery runs, a new selection is ignored entirely and the name label keeps its
+    // Until the recovery ends, a new selection is ignored entirely and the name label keeps its
     // empty text.
-    m_window->m_bRecoverRunning = 1;
     tree->setCurrentItem(m_window->m_hQueriesItem->child(0));
     EXPECT_EQ(m_window->m_stTableName->text(), "");
     m_window->m_bRecoverRunning = 0;
@@ -219,6 +311,10 @@
     EXPECT_EQ(m_window->m_stTableName->text(), "Second");
     // g_bSelLock is a global, so it is cleared here or later tests would find selection locked.
     g_bSelLock = 0;
+    // With the lock released, the choice that was put back goes through.
+    tree->setCurrentItem(m_window->m_hQueriesItem->child(0));
+    EXPECT_EQ(m_window->m_stTableName->text(), "First");
+    EXPECT_EQ(m_window->m_editQuery->toPlainText(), "SELECT 1;");
 }
 
 }  // namespace
